An image whose cel delays add up to more milliseconds than an int holds gets an overflowed total time, and Compute does not tell its caller. Compute should return false in that case and leave the total at the largest int, so the manifest reader can reject such timing. Totals that fit stay as they are, with a true result.

Compute works out mTotalTime entirely in int. With per-cel delays it adds each delay to mTotalTime, and without them it multiplies mCelCount by mFrameDelay. Nothing bounds either result, and signed overflow is undefined behaviour. The function is also defined as void, although ImageRecord.h declares it as bool, returning false when the total does not fit an int. The manifest reader already tests that result, so the definition has to match the declaration and supply a real answer.

Take 65536 cels, the most a record may have, with a frame delay of 40000. The true total is 2621440000, which is above the int limit of 2147483647, and the present multiplication typically wraps to -1673527296. Two per-cel delays of 2000000000 overflow the other branch in the same way. With the new lines, both inputs store 2147483647 and return false. Three cels at a delay of 100 still store 300, now with a true result.

I sum into a long long and compare once at the end, for both branches. Testing for overflow before each addition would also work, but it needs a second test for the multiplication and an early way out of the loop. That early exit would leave later entries without the common frame delay, whereas a wide sum lets the loop replace every delay below 1 even when the total is too large. The cel limit keeps the frame map small enough that a sum of int delays stays far inside 64 bits. Clamping also keeps the total positive, which the code that later picks a cel for a time probably relies on.

The comparison has to accept equality, because a total of exactly 2147483647 fits. Tests should pin down that boundary, one millisecond past it, and an overflow through each branch, checking both the result and mTotalTime. Callers that ignore the result, such as the resource manager with its single cel, need no change.

@@ -4,6 +4,7 @@
  * time, which GetCelAtTime and GetCelByDelays then only read.
  */
 #include <algorithm>
+#include <limits>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Image.h"
@@ -27,7 +28,7 @@
 
 // ---- ImageAnimInfo ----
 
-void ImageAnimInfo::Compute(int celCount, int beginDelay, int endDelay, int pongDelay) {
+bool ImageAnimInfo::Compute(int celCount, int beginDelay, int endDelay, int pongDelay) {
     mCelCount = std::max(celCount, 1);
     mFrameDelay = std::max(mFrameDelay, 1);
     const int cels = mCelCount;
@@ -44,17 +45,23 @@
     // The turning point is the last real cel, not the last map position: index 3 of those six.
     if (pongDelay > 0 && mKind == kPingPong) SetCelDelay(cels - 1, pongDelay);
 
+    // Summed wider than an int: 65536 cels of 40000 ms already make 2621440000.
+    long long total = 0;
     if (!mPerCelDelays.empty()) {
         mPerCelDelays.resize(static_cast<size_t>(mCelCount), 0);
-        mTotalTime = 0;
         for (int& delay : mPerCelDelays) {
             // Entries padded with 0, or given below 1, take the common frame delay.
             if (delay < 1) delay = mFrameDelay;
-            mTotalTime += delay;
+            total += delay;
         }
     } else {
-        mTotalTime = mCelCount * mFrameDelay;
+        total = static_cast<long long>(mCelCount) * mFrameDelay;
     }
+    // A total that does not fit is clamped, so that it stays positive, and reported to the
+    // caller; one of exactly the largest int still fits.
+    const long long largest = std::numeric_limits<int>::max();
+    mTotalTime = static_cast<int>(std::min(total, largest));
+    return total <= largest;
 }
 
 void ImageAnimInfo::SetCelDelay(int cel, int delay) {
